The report benchmarks measure one case only: a single-spaced report, printed with its curve graphs or written as a text file. Reports can also be double spaced, and nothing measures that. A slow PDF run also gives no hint whether text layout or graph drawing is to blame, nor how many pages or graphs it covers.

Please measure double-spaced printing and writing too, and printing with the graphs left out. Results should state the pages and curve graphs of a printed report and the bytes of a text file. The existing benchmarks keep their names and settings.

Both the PDF benchmark and the text-file benchmark fix the spacing in the call itself. `PrintReport` gets the literal `false` as its third argument, and `WriteReportToFile` gets `false` for both append and double spacing. Double spacing is therefore a path that both report functions offer and that no benchmark here times. A slowdown that appears only when a report spreads over more pages would go unnoticed.

The second gap is that the PDF time is a single figure. `printContext()` always puts the `curveGraph` stand-ins into the context, so the time covers text layout, page changes and polylines together. When that figure moves, I cannot tell which part moved. The print context already has a way to separate them: an empty entry in `ReportGraphs` reserves the graph's lines and draws nothing. A run with empty entries should therefore lay out the same text on the same pages, and its difference from the normal run is approximately the cost of drawing the graphs.

The third gap is that the result does not say what was printed. If a change to the report text lost a graph token, the PDF benchmark would simply look faster. A page count and a count of drawn curve graphs next to the time make such a change visible. For the text file, the size in bytes does the same job.

I considered registering the existing functions with `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the name, so `printReportToPdf` would become `printReportToPdf/0`, and a saved result or an exact filter under the present name would no longer match. The number in the name would also say nothing about its meaning. I prefer small named benchmarks that call a shared body: `printReportToPdf` and `writeReportFile` keep their names, and the new ones are `printReportToPdfDoubleSpaced`, `printReportToPdfWithoutGraphs` and `writeReportFileDoubleSpaced`. An unanchored filter on `printReportToPdf` now selects three benchmarks instead of one, which I accept because they belong together.

The shared bodies are `printPdf` and `writeTextFile`. Two neighbouring `bool` arguments would be easy to swap at a call, so I use two small enums, `LineSpacing` and `GraphPrintouts`. The call `printPdf(state, LineSpacing::Double, GraphPrintouts::Drawn)` then reads without a comment. The conversion to the `bool` that the report functions expect happens once in each body, before the timed loop.

For the run without graphs, `printContext` replaces the whole `graphs` member with an empty `ReportGraphs`. Clearing only the graphic-filter and inverse-filter entries would leave the spectrum analyzer and coefficient display printouts of the running panel in place, and the run would not be free of graphs if the report ever held their tokens. The description, the date and the coefficient stage stay as `currentPrintContext()` gives them, so the headers and the page arithmetic have the same input in both runs.

The graph count comes from the two stand-in lambdas, which increment an `int` captured by reference. That variable lives in `printPdf` outside the loop, so it outlives every context that refers to it. It has to go back to zero before each report. Suppose a report holds three curve graphs and the loop runs ten times: without the reset the counter would end at 30, while with it the counter reads 3 however many iterations Google Benchmark chooses. With the graphs left out it reads 0. The comment on `printPdf` says curve graphs, because the other two kinds of printout are not counted.

The page count needs no arithmetic of its own. `PagePrinter` keeps `pageNumber()`, which starts at 1 and goes up with each new page, so its value after `PrintReport` returns is the number of pages in that report. Calling `CountReportPages` instead would require the line measures, and it would report the predicted count rather than what was printed. I read `pageNumber()` inside the loop because the printer is destroyed at the end of each iteration. That read and the few integer operations for the graph count do add to the timed region, but they are negligible beside painting a PDF.

For the text file I take the size from disk with `QFileInfo` once the loop has finished, so the query is not timed. This needs one more Qt include. Because append stays `false`, each iteration replaces the file, and the size is that of one report rather than a growing total. Take a report string of two lines, `a` and `b`, each ended by a carriage return. Single spaced, the file holds two characters and two line ends of two bytes each, which makes 6 bytes. Double spaced, an empty line follows each text line, so it is probably 10 bytes. Today neither number is reported and only the first case is ever written.

For the PDF call with the same report, the present code always passes `false` as the spacing and a context with the stand-ins. In the new code `printReportToPdf` still passes exactly that, `printReportToPdfDoubleSpaced` passes `true` with the stand-ins, and `printReportToPdfWithoutGraphs` passes `false` with an empty set of graphs. The figures of the existing benchmarks therefore stay comparable with earlier ones, apart from the extra counter columns.

Failure handling stays as it is. A report that cannot be printed or written still calls `SkipWithError` with the same text. The counters are set after the loop in that case too, but they do no harm, since the run is marked as failed and its numbers are not meant to be read. A text file that was never created gives a size of 0.

The comment at the top has to follow the change, since it describes a single print run and a single reference. I add what the variants are for and what the counters mean. I also say that the half-second goal belongs to the single-spaced report with its graphs, because that is the run it has been stated for, and a double-spaced report with more pages should not be judged by it. The new benchmarks use the same unit and the same repetition counts as their originals, five for printing and ten for writing, so the aggregates compare directly. The cost is a longer full run.

There is no assertion to add in a benchmark, but the counters show what a check should pin down. `pages` should be equal with and without graphs, because the lines stay reserved. `graphs` should be above zero for the two drawing runs and zero for the other. Double spacing should not reduce `pages`, and it should increase `bytes`. I would look at those relations in the first output before trusting any of the times.

@@ -5,6 +5,13 @@
 // with its graphs (goal about half a second). The graphs are stand-ins that
 // draw what a curve printout draws: a frame and a 460-point polyline. The
 // reference is the same report written as a text file, which does no layout.
+//
+// The printing and the text file also run double spaced, and the printing also
+// runs with the graph printouts left out: the graphs' lines stay reserved, so
+// the difference to the full report is what drawing the graphs costs. The goal
+// for the PDF file is that of the single-spaced report with its graphs. The
+// counters give the pages and the curve graphs of one printed report and the
+// bytes of one text file.
 //
 // Run on the offscreen platform (set here when QT_QPA_PLATFORM is not).
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 #include "reports/setup_report.h"
 #include "settings/settings.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -63,12 +71,27 @@
     return true;
 }
 
-// The running panel's print context with the curve graphs drawn as above.
-reports::ReportPrintContext printContext()
+enum class LineSpacing { Single, Double };
+enum class GraphPrintouts { Drawn, LeftOut };
+
+// The running panel's print context with the curve graphs drawn as above, each
+// one counted in drawn (which must outlive the context); or with no graph
+// printout at all, so that the report only reserves the graphs' lines.
+reports::ReportPrintContext printContext(GraphPrintouts graphs, int& drawn)
 {
     reports::ReportPrintContext context = reports::currentPrintContext();
-    context.graphs.graphicFilterResponse = [](reports::PagePrinter& p, int, bool) { return curveGraph(p); };
-    context.graphs.inverseFilterResponse = [](reports::PagePrinter& p, int) { return curveGraph(p); };
+    if (graphs == GraphPrintouts::LeftOut) {
+        context.graphs = reports::ReportGraphs{};
+        return context;
+    }
+    context.graphs.graphicFilterResponse = [&drawn](reports::PagePrinter& p, int, bool) {
+        ++drawn;
+        return curveGraph(p);
+    };
+    context.graphs.inverseFilterResponse = [&drawn](reports::PagePrinter& p, int) {
+        ++drawn;
+        return curveGraph(p);
+    };
     return context;
 }
 
@@ -91,39 +114,79 @@
     state.counters["lines"] = static_cast<double>(largestReport().count(QLatin1Char('\r')));
 }
 
-void printReportToPdf(benchmark::State& state)
+// Prints the largest report to a PDF file; the counters are the pages of one
+// report and the curve graphs drawn on them.
+void printPdf(benchmark::State& state, LineSpacing spacing, GraphPrintouts graphs)
 {
     prepareLargestSetup();
     const QString report = largestReport();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("REPORT.PDF"));
+    const bool doubleSpaced = spacing == LineSpacing::Double;
+    int pages = 0;
+    int graphsDrawn = 0;
     for (auto _ : state) {
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(path);
         reports::PainterPagePrinter printer(&pdf);
-        if (!reports::PrintReport(printer, report, false, printContext()))
+        graphsDrawn = 0;
+        if (!reports::PrintReport(printer, report, doubleSpaced, printContext(graphs, graphsDrawn)))
             state.SkipWithError("the report could not be printed");
+        pages = printer.pageNumber();
     }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["graphs"] = static_cast<double>(graphsDrawn);
 }
 
-void writeReportFile(benchmark::State& state)
+void printReportToPdf(benchmark::State& state)
+{
+    printPdf(state, LineSpacing::Single, GraphPrintouts::Drawn);
+}
+
+void printReportToPdfDoubleSpaced(benchmark::State& state)
+{
+    printPdf(state, LineSpacing::Double, GraphPrintouts::Drawn);
+}
+
+void printReportToPdfWithoutGraphs(benchmark::State& state)
+{
+    printPdf(state, LineSpacing::Single, GraphPrintouts::LeftOut);
+}
+
+// Writes the largest report as a text file; the counter is the file's size.
+void writeTextFile(benchmark::State& state, LineSpacing spacing)
 {
     prepareLargestSetup();
     const QString report = largestReport();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("REPORT.TXT"));
+    const bool doubleSpaced = spacing == LineSpacing::Double;
     for (auto _ : state) {
-        if (!reports::WriteReportToFile(report, path, false, false))
+        if (!reports::WriteReportToFile(report, path, false, doubleSpaced))
             state.SkipWithError("the report file could not be written");
     }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void writeReportFile(benchmark::State& state)
+{
+    writeTextFile(state, LineSpacing::Single);
+}
+
+void writeReportFileDoubleSpaced(benchmark::State& state)
+{
+    writeTextFile(state, LineSpacing::Double);
 }
 
 } // namespace
 
 BENCHMARK(buildReport)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(printReportToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(printReportToPdfDoubleSpaced)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(printReportToPdfWithoutGraphs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(writeReportFile)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(writeReportFileDoubleSpaced)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
